The HashMany and streaming lane benchmarks each spell out the same measuring procedure: an untimed first call, the digest check against OpenSSL, the allocation reading, the timed loop and the closing figures. The bytes-processed formula is also repeated in the single-stream and OpenSSL benchmarks. The rows are only comparable if these copies stay in step, and nothing ensures that. Please state the lane procedure once and the throughput formula once, so that a change to how we measure reaches the benchmarks that share it. Rows, checks and reported counters must stay as they are.

BenchHashMany and BenchStreaming answer the same question for two interfaces: how fast a set of messages is hashed on a given lane path. Their bodies are nearly the same text. Each one forces the path, fetches the messages, sizes the digest vector, hashes once untimed, checks the digests, reads the allocation count, runs the timed loop, calls Finish and releases the path. The real differences are the call that hashes the set, the TLaneHasher that the streaming form needs, and the hash type, which only BenchHashMany takes as a parameter.

The order of those steps carries meaning, which is why having it twice bothers me. The untimed call has to come before the allocation reading, because otherwise anything allocated on first use would be counted. The reading has to sit directly before the loop, because otherwise the check would be counted too. BenchHashMany explains the first point in a comment, while BenchStreaming follows the same order without saying why. Someone adjusting one of them could easily leave the other behind, and the two kinds of row would then measure different things.

The throughput figure has the same problem on a smaller scale. Finish, BenchSingle and BenchOpenSsl each cast state.iterations() to std::int64_t, multiply it by TotalBytes(m) and pass the product to SetBytesProcessed. These are exactly the rows a reader compares with one another, so the formula behind them should exist in one place. TotalBytes already holds half of it, and those three expressions use it for nothing else.

I therefore turn TotalBytes into SetBytes, which takes the state and the messages, sums the sizes as before and reports the product itself. The three callers shrink to SetBytes(state, m). Keeping TotalBytes and adding a wrapper around it would leave a function with a single caller, so I prefer to fold the two together. The comment about summing rather than multiplying stays, since the reason for it is unchanged.

For the lane benchmarks I add a function template, BenchSet, that owns everything between forcing the path and releasing it. It receives the state, the hash type, the size and a callable hashAll, which writes the digests of a set of messages into a vector. BenchHashMany passes a lambda around tsha::HashMany, and BenchStreaming passes one around HashStreaming with its hasher captured by reference. The comments on the untimed call and on the SHA-1 check move with the code they describe, so they now cover both forms.

The callable is a template parameter and not a std::function. The call sits inside the timed loop, and a std::function would put an indirect call there that belongs to neither interface under test. With a template, the compiler sees the lambda's type and can inline it, so the loop should come down to the same direct call it makes today. For sets of short messages that is worth the one extra template line.

I considered moving the two ForceLanePathForTesting calls into BenchSet as well, but the streaming form argues against it. Its TLaneHasher has to be constructed after the path is forced, as the comment there says, and before the timed loop. If the shared function did the forcing, BenchStreaming would have to hand over a factory instead of a plain callable, and BenchHashMany would need one too for no benefit. Two visible calls at the start and end of each benchmark are cheaper to read than that.

A guard object that restores the path in its destructor would be another way to remove that pair. It would add a type in order to save two lines in each of two functions, and the sequence is straight with no early return, so the release is reached in the normal course. I leave the pair explicit. What is worth sharing here is the measuring procedure, not the framing around it.

One difference between the two bodies needs care. BenchHashMany calls Check only when the type is tsha::htSHA1, because the peer computes SHA-1, whereas BenchStreaming calls it unconditionally. BenchSet keeps the condition, and BenchStreaming passes tsha::htSHA1, the same type it gives its hasher, so its digests are still checked every time. A HashMany row for tsha::htSHA still skips the comparison, as it must, because a SHA-0 digest would never match.

The order of setup shifts slightly in the streaming case. Today the messages are fetched and the digest vector is allocated before the hasher is constructed; afterwards the hasher comes first and BenchSet does the other two. None of this is timed, and bench::Allocations() is read only after all three and after the first hashing call, so the allocation counter is unaffected. The hasher is still constructed once, under the forced path, and reused for every iteration.

For the byte figure, take a set of three messages of 100, 0 and 1448 bytes and a run of 10 iterations. Today TotalBytes returns 1548 and the caller multiplies it by 10, so SetBytesProcessed receives 15480. With SetBytes the loop accumulates the same 1548 in n, and the same product of 15480 goes to the state. The sum and the product both stay in std::int64_t, so large sets are no closer to overflowing than they are now.

For the lane benchmarks, take BenchHashMany with tsha::htSHA1 and a null lane path. Today it calls HashMany once, checks the digests, reads the counter, and calls HashMany again in each iteration. Through BenchSet the sequence is identical, with hashAll standing in for both calls. With tsha::htSHA the check drops out in both versions. BenchStreaming calls HashStreaming once before the loop and once per iteration, also as before.

The signatures of BenchHashMany, BenchStreaming, BenchSingle and BenchOpenSsl do not change, so the code that registers them should need no attention. SetBytes has to be called after the timed loop, because state.iterations() is only meaningful then, and all three call sites already stand in that position. The lambdas name their parameters m and d like the rest of the code, and nothing is shadowed, because the two callers no longer have locals of those names.

This is benchmark code, so the check I would want is a run of the lane rows rather than a unit test. Both forms should still report heap_allocations_per_message, and the header promises that neither allocates, so that counter should read zero. The SHA-1 rows should finish without the error that Check raises on a mismatch. Bytes per second should stay within ordinary noise of the earlier figures, above all for the smallest messages, where an extra call in the loop would show first.

@@ -68,11 +68,12 @@
   return s;
 }
 
+// Reports the bytes hashed, every message once an iteration; to be called after the timed loop.
 // Summed rather than multiplied out, because the messages of the mixed set differ in length.
-std::int64_t TotalBytes(const Spans& m) {
+void SetBytes(benchmark::State& state, const Spans& m) {
   std::int64_t n = 0;
   for (const auto& s : m) n += static_cast<std::int64_t>(s.size());
-  return n;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
 // Compares each digest with the linked OpenSSL's and stops at the first mismatch, since one is
@@ -95,7 +96,28 @@
   state.counters["heap_allocations_per_message"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(m.size()),
       benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TotalBytes(m));
+  SetBytes(state, m);
+}
+
+// What the lane benchmarks share, whichever form hashes the set: hashAll(m, d) writes the digest
+// of each m[i] to d[i]. The caller forces the lane path first, and makes whatever hashAll works
+// with. A template, so that the timed loop calls hashAll directly.
+template <class HashAll>
+void BenchSet(benchmark::State& state, tsha::THashType type, std::size_t size,
+              const HashAll& hashAll) {
+  const Spans& m = Messages(size);
+  std::vector<tsha::TSHADigest> d(m.size());
+  // An untimed first call: it yields the digests to check, and whatever is allocated only on first
+  // use falls before the count starts.
+  hashAll(m, d);
+  // The peer computes SHA-1, so only that type has a digest to compare with.
+  if (type == tsha::htSHA1) Check(state, m, d);
+  const std::uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    hashAll(m, d);
+    benchmark::DoNotOptimize(d.data());
+  }
+  Finish(state, m, before);
 }
 
 // lanes: the lane path to run every block on, whatever the figures say;
@@ -103,19 +125,9 @@
 void BenchHashMany(benchmark::State& state, const tsha::detail::LanePath* lanes,
                    tsha::THashType type, std::size_t size) {
   tsha::detail::ForceLanePathForTesting(lanes, 1);
-  const Spans& m = Messages(size);
-  std::vector<tsha::TSHADigest> d(m.size());
-  // An untimed first call: it yields the digests to check, and whatever is allocated only on first
-  // use falls before the count starts.
-  tsha::HashMany(type, m, d);
-  // The peer computes SHA-1, so only that type has a digest to compare with.
-  if (type == tsha::htSHA1) Check(state, m, d);
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) {
+  BenchSet(state, type, size, [type](const Spans& m, std::vector<tsha::TSHADigest>& d) {
     tsha::HashMany(type, m, d);
-    benchmark::DoNotOptimize(d.data());
-  }
-  Finish(state, m, before);
+  });
   tsha::detail::ForceLanePathForTesting(nullptr);
 }
 
@@ -167,19 +179,12 @@
 void BenchStreaming(benchmark::State& state, const tsha::detail::LanePath* lanes,
                     std::size_t size) {
   tsha::detail::ForceLanePathForTesting(lanes, 1);
-  const Spans& m = Messages(size);
-  std::vector<tsha::TSHADigest> d(m.size());
   // Constructed after the path is forced, and reused for every iteration, so its construction is
   // neither timed nor counted as an allocation.
   tsha::TLaneHasher h(tsha::htSHA1);
-  HashStreaming(h, m, d);
-  Check(state, m, d);
-  const std::uint64_t before = bench::Allocations();
-  for (auto _ : state) {
+  BenchSet(state, tsha::htSHA1, size, [&h](const Spans& m, std::vector<tsha::TSHADigest>& d) {
     HashStreaming(h, m, d);
-    benchmark::DoNotOptimize(d.data());
-  }
-  Finish(state, m, before);
+  });
   tsha::detail::ForceLanePathForTesting(nullptr);
 }
 
@@ -196,7 +201,7 @@
       benchmark::DoNotOptimize(sha.Finish());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TotalBytes(m));
+  SetBytes(state, m);
 }
 
 void BenchOpenSsl(benchmark::State& state, const bench::OpenSslSha1* peer, std::size_t size,
@@ -218,7 +223,7 @@
       benchmark::DoNotOptimize(digest);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TotalBytes(m));
+  SetBytes(state, m);
 }
 
 // The costs behind the rule that picks lanes: one 64-byte block through the
